When the statement text and the values bound in DeviceDatabaseRows disagree, nothing reports it. QSqlQuery silently ignores a value whose placeholder is absent, and a placeholder without a value can end up as NULL in the devices table. The conditions for the UPDATE are kept in two classes that must agree, so such a slip is easy to make. After binding the live INSERT, the file INSERT or the UPDATE by MAC to a freshly prepared statement, we want a warning if the placeholders and values do not match. Unbound placeholders should be named, and no bound value printed. The bound values must stay as they are.

This class fills named placeholders in statements that another class, DeviceDatabaseSchema, writes. The two have to agree name by name, and today only comments and the shared updatesDisplayMac test hold them together. The opening comment says that the conditions here and there must stay the same, and bindUpdateByMac repeats the time stamp tests that decide which form of the UPDATE is built. If somebody changes one side and forgets the other, the code still compiles and nothing in these functions notices.

The reason it stays quiet is the way QSqlQuery treats names. Calling bindValue with a placeholder that the statement lacks does nothing and reports nothing. A placeholder that gets no value keeps an invalid QVariant, and depending on the driver and on its position it is either written as NULL or makes exec() fail with a general message about the parameter count. The first outcome is the worse one, because the row looks saved and one column has lost its content. The bind functions return void, so a caller has no result to test either.

I want the check to run right after the binding, at the end of each of the three public functions. That is the one moment when both sides are at hand: lastQuery() gives the text of the prepared statement, and boundValue() tells what each of its names received. The callers in the device file and in the live table then get the check without any change on their side, and the signatures stay the same.

Two tests together are enough for a fresh statement. The first goes through the different placeholders of the statement and collects those whose boundValue() is invalid. The second compares the number of different placeholders with the number of values the function has supplied. If every placeholder has a value and both numbers are equal, the two sets of names are the same. The first test alone would miss a value that was dropped, and the second alone would miss a renamed column, because the numbers still match there.

Comparing lastQuery() with the text that DeviceDatabaseSchema returns would be shorter, but it answers a different question. It shows that the caller prepared the expected statement, not that this class binds what the statement needs, and the second point is where the two classes can drift apart. Recording each name as it is bound would be more exact still, but it would mean routing every bindValue call through a wrapper, which is a lot of churn for a check.

The expected numbers come from what the functions bind. The comments already give 33 for the live INSERT and 29 for the file INSERT. The UPDATE always binds 18 values: the eight description columns, nine further columns and the MAC address as the key. The VEK time, the IP time and the display MAC depend on the device, so the function counts up by one inside each of those three conditions. Whoever adds a column later has to raise the matching constant, and a forgotten constant produces a warning at the first write, so it does not stay hidden.

Take an UPDATE for a device whose lastVekCommTime is 5000, whose lastIpCommTime is 0 and whose display MAC is not updated. The function binds 19 values. Suppose the schema side has dropped :last_vek_comm_time by mistake, so the statement holds 18 placeholders. Under the present lines the value 5000 disappears without a trace. Under the new lines the values are bound exactly as before, and then a warning says that the statement holds 18 placeholders while 19 values were bound.

As a second example, suppose the live INSERT names :user_name while this class still binds :username. Both numbers are 33, so the count says nothing. The placeholder :user_name has an invalid value, though, and the warning names it. Today the name is ignored, and the user name is probably stored as NULL.

An empty field must not look like a missing one. A QVariant made from a null QString is null but still valid, and so is one that holds 0 or false, so isValid() is the right test and isNull() would be wrong. An empty lastQuery() means that no statement was prepared, and the check returns without a warning because there is nothing to compare. The warnings contain only the kind of statement, placeholder names and numbers. The live INSERT carries a password, so no value may appear in them.

There is one limit with a query that is prepared once and bound for several rows. QSqlQuery keeps the earlier values, so a placeholder that an earlier row bound still counts as bound when a later row leaves it out. The first row after prepare() still gives the warning. For the UPDATE, the declared contract already asks for the statement of exactly this device and layout. The count also catches a reused statement whenever the number of values differs. I choose a warning over an assertion because the write should go on as it does today, and a mismatch matters in release builds too.

A test should prepare each of the three statements from the schema, bind a device and expect no warning, including an UPDATE with both times at 0 and one with both set. Two more cases should prepare a statement with one placeholder renamed and one with a placeholder removed, and expect the matching message. It is also worth binding a device with empty strings, which must stay silent. The regular expression runs once per bound row, which is probably small next to the database write itself.

@@ -4,12 +4,65 @@
  * bindDescription binds the eight self-description columns that every write shares. The live
  * INSERT adds the four live-only columns on top of those 29. The UPDATE binds only what
  * DeviceDatabaseSchema::updateByMac put in its statement, so the conditions here and there must
- * stay the same.
+ * stay the same. After binding, checkBinding compares the placeholders of the prepared statement
+ * with what was bound and warns when the two do not match. A new column needs its count raised
+ * below as well.
  */
 #include "devicedatabaserows.h"
 
 #include <QSqlQuery>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// How many values each statement gets. The count of the UPDATE leaves out the two times and the
+// display MAC, which only some forms of that statement hold.
+const int liveInsertValues = 33;
+const int fileInsertValues = 29;
+const int updateByMacValues = 18;
+
+// Each placeholder of the statement once, with its colon.
+QStringList placeholdersOf(const QString &statement)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":\\w+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// QSqlQuery ignores a value whose placeholder the statement lacks, and a placeholder without a
+// value may be stored as NULL. Both are reported here, by name and number only: the values can
+// hold credentials.
+void checkBinding(const QSqlQuery &query, const char *statementKind, int valueCount)
+{
+    const QString statement = query.lastQuery();
+    // Nothing was prepared, so there is nothing to compare.
+    if (statement.isEmpty())
+        return;
+    const QStringList names = placeholdersOf(statement);
+    QStringList missing;
+    for (const QString &name : names) {
+        // An empty string or a 0 is a valid QVariant too; only an unbound placeholder has none.
+        if (!query.boundValue(name).isValid())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("Devices table, %s: no value bound for %s", statementKind,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    if (names.size() != valueCount)
+        qWarning("Devices table, %s: the statement holds %d placeholders, %d values were bound",
+                 statementKind, int(names.size()), valueCount);
+}
+
+} // namespace
 
 // The live INSERT names all 33 live columns: the 29 that bindFileColumns binds plus these four,
 // which the file layout does not have.
@@ -20,6 +73,7 @@
     query.bindValue(QStringLiteral(":username"), device.username);
     query.bindValue(QStringLiteral(":password"), device.password);
     query.bindValue(QStringLiteral(":local_adapter_mac_display"), device.displayMacAddress);
+    checkBinding(query, "live INSERT", liveInsertValues);
 }
 
 // The file INSERT names the first 25 live columns, then platform_code, secure_gw_support,
@@ -27,11 +81,14 @@
 void DeviceDatabaseRows::bindFileInsert(QSqlQuery &query, const ArdentixDevice &device)
 {
     bindFileColumns(query, device);
+    checkBinding(query, "file INSERT", fileInsertValues);
 }
 
 void DeviceDatabaseRows::bindUpdateByMac(QSqlQuery &query, const ArdentixDevice &device,
                                          DeviceDatabaseSchema::Layout layout)
 {
+    // Goes up by one for each optional column that is bound below.
+    int valueCount = updateByMacValues;
     // The UPDATE sets only these columns. Favorite, user_device, discovery time and state, the
     // json, axgui, advanced-network and diag flags, security status and the credentials keep their
     // stored values.
@@ -41,8 +98,10 @@
     // This is the same test as in DeviceDatabaseSchema::updateByMac. A time of 0 picks a statement
     // without this column, so it is not bound either, and each placeholder of the chosen statement
     // is bound once.
-    if (device.lastVekCommTime != 0)
+    if (device.lastVekCommTime != 0) {
         query.bindValue(QStringLiteral(":last_vek_comm_time"), device.lastVekCommTime);
+        ++valueCount;
+    }
     query.bindValue(QStringLiteral(":local_adapter_mac"), device.localAdapterMac);
     query.bindValue(QStringLiteral(":device_status"), device.deviceStatus);
     query.bindValue(QStringLiteral(":nic_count"), device.nicCount);
@@ -50,14 +109,19 @@
     query.bindValue(QStringLiteral(":firmware_file_name"), device.firmwareFileName);
     query.bindValue(QStringLiteral(":platform_code"), device.platformCode);
     query.bindValue(QStringLiteral(":secure_gw_support"), device.secureGwSupport);
-    if (device.lastIpCommTime != 0)
+    if (device.lastIpCommTime != 0) {
         query.bindValue(QStringLiteral(":last_ip_comm_time"), device.lastIpCommTime);
+        ++valueCount;
+    }
     // The same helper chose the statement, so this placeholder is bound exactly when the statement
     // holds it.
-    if (DeviceDatabaseSchema::updatesDisplayMac(device, layout))
+    if (DeviceDatabaseSchema::updatesDisplayMac(device, layout)) {
         query.bindValue(QStringLiteral(":local_adapter_mac_display"), device.displayMacAddress);
+        ++valueCount;
+    }
     // This is the WHERE key; if no stored MAC equals it, no row changes.
     query.bindValue(QStringLiteral(":mac_address"), device.macAddress);
+    checkBinding(query, "UPDATE by MAC", valueCount);
 }
 
 // What the device says of itself in every answer: address, title, firmware and platform.
